When an account is closed as staff consumption, the list that asks who consumed it does not say which account is about to be closed. If the person at the till lacks the right, the supervisor asked to authorise the closing is not told that it is a staff consumption, nor whose it is or on which account. Show the account's name with the list of employees, and have the supervisor's question name the operation, the employee and the account. Both people should know what they are agreeing to. The existing titles and the confirmation text stay as they are.

The flow can put up to three questions to people: the employee list, the confirmation and, when the signed-in person lacks the right, a supervisor's authorisation. Today only the confirmation names both the account and the employee. The list has the title "Consumo de personal · ¿de quién?" and a row per employee, so a wrong account is noticed one step late. The call to writeClosing passes the account id, the closure and true, and says nothing about what the closing is.

That last omission matters most. The declaration of writeClosing takes a fourth argument, action, which names what a supervisor is asked to authorise and falls back to the name of the right when it is empty. The supervisor may come from the other end of the room and has not seen the earlier dialogs. A bare right's name does not tell them that an account is about to be closed at 0 € for a colleague.

Take an account labelled "Mesa 4" and an employee called "Ana". Under the present lines the list shows its title and the names, without "Mesa 4", and action is empty, so the supervisor gets only the right's name. Under the new lines "Mesa 4" is the subtitle above the names, and the action is "Consumo de personal · Ana · Mesa 4". The confirmation still starts with "Mesa 4 queda a 0 € como consumo de Ana", because its text already does this job.

For the list I use the subtitle field of ChooseRequest, which exists for a line above the options. Putting the label into the title would also work, but the title already carries a question, and a long account name would push that question away. It would also change a title that people and probably some tests know. With the subtitle, the rows and their order stay the same, so the answer is still a position in the copied employees list.

For the supervisor I build the text in a small helper in an anonymous namespace, with the employee before the account. The header describes another action text, for units of a line, that also separates its parts with " · ", so this follows a form supervisors probably meet elsewhere. The words "Consumo de personal" would then stand in three places, so I take them from one function that the list, the confirmation and the action share. The two existing titles come out character for character as before.

The action has to be built from the same values that are written. I compute it beside orderId and employeeId, after both dialogs have been answered, from the order the flow received and the employee taken from its copied list. A reload of the screen data while a dialog is open therefore cannot make the supervisor read one name while another id is stored. The string goes to writeClosing by value, so nothing dangles while that coroutine is suspended.

Nothing changes for someone who holds the right, apart from the subtitle: the action only titles an authorisation that is needed. The closure, its operation id and the true that keeps the preparation printing are untouched, so a rerun under an authorisation carries the same id as the first attempt. An account with an empty label would leave a trailing separator in the action. I accept that, since the confirmation already relies on the label to make sense. The comment at the top of the flow should also say where the account and the employee are named.

A test should run the flow with scripted prompts and check that the employee list's request has the account's label as its subtitle, with the title and options as they are today. A second one should sign in somebody without the right and check that the authorisation is titled with the operation, the employee and the account. It should choose an employee who is not first in the list, so that a mix-up of positions would show. How the authorisation prompt lays out a long title still has to be checked on screen.

@@ -3,7 +3,9 @@
  * asks for confirmation, writes the closing through writeClosing, and then clears the account from
  * the sale before the after-receipt step. The session's access key is taken at the start and
  * compared after both dialogs, so a change of session in between ends the flow with nothing
- * written.
+ * written. The account is named above the employees to choose from, and both the account and the
+ * employee are named to a supervisor asked to authorise the closing, who saw neither of the
+ * dialogs before it.
  */
 #include "data/sale/sale_report_operations.h"
 #include "data/store/pos_store.h"
@@ -18,6 +20,22 @@
 
 namespace norvan {
 
+namespace {
+
+// The operation's name, as its list, its confirmation and its authorisation all begin.
+QString consumptionTitle() {
+    return QStringLiteral("Consumo de personal");
+}
+
+// "Consumo de personal · Ana · Mesa 4": the closing as a supervisor is asked to authorise it, with
+// the employee who consumed the account and the account left at 0 €.
+QString consumptionAction(const QString& employeeName, const QString& accountLabel) {
+    return consumptionTitle() + QStringLiteral(" · ") + employeeName + QStringLiteral(" · ") +
+           accountLabel;
+}
+
+} // namespace
+
 QCoro::Task<void> SaleFlows::staffConsumption(TabOrder order) {
     QPointer<SaleFlows> self(this);
     const QString accessKey = m_context.store().accessKey();
@@ -25,7 +43,9 @@
     // open, the same position could name another employee.
     const QList<Employee> employees = m_context.data().employees;
     ChooseRequest choice;
-    choice.title = QStringLiteral("Consumo de personal · ¿de quién?");
+    choice.title = consumptionTitle() + QStringLiteral(" · ¿de quién?");
+    // The account about to be closed, so that a wrong one is noticed before anybody is chosen.
+    choice.subtitle = order.label;
     for (const Employee& employee : employees)
         choice.options.append(employee.name);
     choice.sessionKey = accessKey;
@@ -35,7 +55,7 @@
         co_return;
     const Employee employee = employees.at(*chosen);
     ConfirmRequest confirm;
-    confirm.title = QStringLiteral("Consumo de personal");
+    confirm.title = consumptionTitle();
     confirm.text =
         order.label + QStringLiteral(" queda a 0 € como consumo de ") + employee.name +
         QStringLiteral(". No es una venta ni una invitación a un cliente; sale en su propio informe.");
@@ -46,6 +66,8 @@
     PosStore* store = &m_context.store();
     const QString orderId = order.id;
     const QString employeeId = employee.id;
+    // From the same account and employee as the ids above, so the supervisor reads what is written.
+    const QString action = consumptionAction(employee.name, order.label);
     // Made once outside the closure, so running the write again carries the same id.
     const QString operationId = newId();
     // The receipt is kept before the preparation prints: a failed print after a stored consumption
@@ -54,7 +76,7 @@
                             operationId](const OneOffAuthorization* authorization) {
         return SaleReportOperations(*store).staffConsumption(orderId, employeeId, operationId, authorization);
     };
-    const std::optional<Receipt> receipt = co_await writeClosing(orderId, std::move(consume), true);
+    const std::optional<Receipt> receipt = co_await writeClosing(orderId, std::move(consume), true, action);
     if (!self || !receipt)
         co_return;
     // The closed account leaves the sale first, then the screen redraws without it, and the
